The no-allocation tests of the revised simplex only vary the report level. The solver parameters also offer Bland's pivot rule and a sensitivity section after an optimum, and no run here asks for either, so an allocation on those paths would go unnoticed. The whole-program cases should be counted under both pivot rules at every report level. A run with the sensitivity section should be counted too, with a check that the section appears only when requested. One problem should also show that Bland's rule really changes the pivots, so that its runs prove something.

The helper `solveCounted` takes a file name and a report level, and the only solver parameter it overrides after reading the data file is `sp.IRP`. `SolverParams` has two more switches that change what a run in doubles does: `rule`, which is `PivotRule::Dantzig` by default, and `sensitivity`, which is false by default. No argument of the helper reaches either of them, so every counted run uses the defaults. The guarantee of zero allocations is therefore untested for Bland's rule and for the sensitivity section.

The smallest way to open this up is two more parameters on `solveCounted`, defaulting to Dantzig's rule and to no section. Calls that pass only a name and a report level then mean what they mean today. I set both fields next to the `sp.IRP` override, after the read has been accepted, so nothing the reader does can undo them. They are also set before `countRun`, so the whole counted part works with them. I leave `exact` alone: it stands for exact fractions, and the report steps promise to allocate nothing only in doubles.

For the whole-program cases I put a loop over the two rules around the loop over report levels. Each case then makes eight counted runs instead of four, with the same checks on allocations, releases and non-finite text. A `SCOPED_TRACE` names the rule, because "IRP 2" alone no longer identifies a failing run. The trace may allocate, but it is built and destroyed outside `solveCounted`, so it cannot disturb the counts.

A loop over rules is worth little if the rule never reaches the solver, because the Bland runs would simply repeat the Dantzig runs and pass. I want one problem where the two rules must behave differently. Minimise -x1 - 3 x2 subject to x1 + x2 <= 4. Dantzig's rule enters x2, whose cost -3 is the most negative. The ratio is 4, x2 becomes 4, and the reduced cost of x1 is then -1 + 3 = 2, so one pivot is enough. Bland's rule enters x1 first, because it has the smallest index among the negative costs. The reduced cost of x2 is then -3 + 1 = -2, so x2 enters next and replaces x1. That takes two pivots to reach the same optimum, z = -12.

I compare `run.rs.ITER2`, the phase-two iteration count, between the two runs, and require only that Dantzig's count is lower. Pinning 1 and 2 would also tie the test to whether the final pricing pass counts as an iteration, which is not the point here. Searching the results for a line that names Bland's rule would prove only that the listing knows about the option, whereas the iteration count shows that the pivots changed.

For the sensitivity section I reuse `kAllPaths`. It is feasible with an optimum, which the section requires, and its fourth row, 2 x1 + 2 x2 = 4, is twice the first, so REVISE deletes it. The section then has to work on a final basis with fewer rows than the problem as entered, which is the harder situation. The data file asks for report level 3, and I keep that by passing -1.

That test makes two runs, with the option off and on, and compares the presence of " ANALISIS DE SENSIBILIDAD" in the results file with the flag. With the flag off the heading must be absent, and with it on it must be present. Without that check, zero allocations could simply mean that the section never ran. Both runs must also be solved and end with status 0. I do not ask for the section across all the whole-program cases, since some of them have no optimum and would write nothing extra.

The comments have to follow. The opening comment limits its claim to report levels, so it gains the pivot rules and the sensitivity section, and the comments on `solveCounted` and on the whole-program cases need the same care. The existing test names still describe what they check, so they stay.

@@ -1,7 +1,8 @@
 // revised_simplex allocates nothing from the start of the data listing to
 // the end of the final report (the report re-reads the data file and closes
-// the results file), at every report level: the table pivots, REVISE and
-// INVERS with BLAS included.
+// the results file), at every report level, under either pivot rule and with
+// the sensitivity section: the table pivots, REVISE and INVERS with BLAS
+// included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,11 @@
 using noalloc::Counted;
 
 // Reads the data file `name` of the current folder as the program does,
-// with the report level irp (-1: as in the file), then lists, solves and
-// reports with the allocations counted.
-Counted solveCounted(const std::string& name, int irp) {
+// with the report level irp (-1: as in the file), the pivot rule and the
+// sensitivity section as asked, then lists, solves and reports with the
+// allocations counted.
+Counted solveCounted(const std::string& name, int irp, PivotRule rule = PivotRule::Dantzig,
+                     bool sensitivity = false) {
   Counted k;
   noalloc::FileConsole con;
   EXPECT_TRUE(con.ok());
@@ -41,6 +44,8 @@
   k.read = noalloc::readCase(name, [](LineInput& in) { return LEEDAT(in, p, sp, lim, false); });
   if (!k.read) return k;
   if (irp >= 0) sp.IRP = irp;
+  sp.rule = rule;
+  sp.sensitivity = sensitivity;
   noalloc::openResults(IU);
 
   noalloc::countRun(k, con, IU, [&] {
@@ -81,22 +86,62 @@
   EXPECT_NE(k.screen.find(" archivo de resultados  : noalloc.res"), std::string::npos);
 }
 
+// The sensitivity section is written when asked for, and only then, here on
+// a final basis with fewer rows than the problem as entered.
+TEST(RevisedNoAlloc, SensitivitySectionWhenAsked) {
+  for (bool sensitivity : {false, true}) {
+    lptest::TempDir dir;
+    noalloc::writeFile("todo.dat", kAllPaths);
+    Counted k = solveCounted("todo.dat", -1, PivotRule::Dantzig, sensitivity);
+    ASSERT_TRUE(k.read);
+    ASSERT_TRUE(k.solved);
+    EXPECT_EQ(k.status, 0) << k.screen;
+    EXPECT_EQ(k.allocations, 0);
+    EXPECT_EQ(k.releases, 0);
+    EXPECT_EQ(k.results.find(" ANALISIS DE SENSIBILIDAD") != std::string::npos, sensitivity);
+  }
+}
+
+// min -x1 - 3 x2, x1 + x2 <= 4: Dantzig's rule enters x2 at once, Bland's
+// enters x1 first and needs more iterations.
+const char kRulesDiffer[] = "2\n1\nmin\n-1 -3\n1 1\n< 4\n0.000001\n20\n0\n";
+
+TEST(RevisedNoAlloc, BlandsRuleChangesThePivots) {
+  int iterations[2] = {0, 0};
+  for (int bland = 0; bland <= 1; ++bland) {
+    lptest::TempDir dir;
+    noalloc::writeFile("rules.dat", kRulesDiffer);
+    Counted k = solveCounted("rules.dat", -1, bland ? PivotRule::Bland : PivotRule::Dantzig);
+    ASSERT_TRUE(k.read);
+    ASSERT_TRUE(k.solved);
+    EXPECT_EQ(k.status, 0) << k.screen;
+    EXPECT_EQ(k.allocations, 0);
+    EXPECT_EQ(k.releases, 0);
+    iterations[bland] = run.rs.ITER2;
+  }
+  EXPECT_LT(iterations[0], iterations[1]);
+}
+
 // The counter sees what it is meant to see: new and malloc, and what the
 // C library allocates for itself (a stream of its own).
 TEST(RevisedNoAlloc, TheCounterCountsAllocations) { noalloc::expectCounterCounts(); }
 
-// The problems of the whole-program cases, at every report level.
+// The problems of the whole-program cases, at every report level under
+// either pivot rule.
 class CaseProblems : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CaseProblems, AllocateNothingAtAnyReportLevel) {
-  for (int irp = 0; irp <= 3; ++irp) {
-    lptest::TempDir dir;
-    const std::string name = noalloc::copyCase("revised_simplex", GetParam());
-    Counted k = solveCounted(name, irp);
-    ASSERT_TRUE(k.read) << name;
-    EXPECT_EQ(k.allocations, 0) << "IRP " << irp;
-    EXPECT_EQ(k.releases, 0) << "IRP " << irp;
-    EXPECT_FALSE(noalloc::printsNonFinite(k.results));
+  for (PivotRule rule : {PivotRule::Dantzig, PivotRule::Bland}) {
+    SCOPED_TRACE(rule == PivotRule::Bland ? "Bland" : "Dantzig");
+    for (int irp = 0; irp <= 3; ++irp) {
+      lptest::TempDir dir;
+      const std::string name = noalloc::copyCase("revised_simplex", GetParam());
+      Counted k = solveCounted(name, irp, rule);
+      ASSERT_TRUE(k.read) << name;
+      EXPECT_EQ(k.allocations, 0) << "IRP " << irp;
+      EXPECT_EQ(k.releases, 0) << "IRP " << irp;
+      EXPECT_FALSE(noalloc::printsNonFinite(k.results));
+    }
   }
 }
 
